The new-document selection test checks its two views through paired lines that occur three times, and it repeats the switch to the other view and back. When the standard view fails a check, the test stops before it looks at the wrapped view, so the failure does not tell whether one view or both are wrong. State each check once for both views, and have a failure name the views that show a selection band. What is verified must stay the same.

The test asks one question at three moments: which of the two views shows a selection band? It asks before the new document arrives, right after it, and again after the other view has been raised and left. Each time the question is two lines, one with `selectionPixels(standard)` and one with `selectionPixels(wrappedView)`. The pair `other->trigger()` and `selectedIn->trigger()` also occurs twice. The repetition hides that the moments differ only in the expected answer.

The paired form also reports poorly. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. Suppose a band of 5200 matching pixels stays in both views after File > Open. Today `QCOMPARE(selectionPixels(standard), 0)` fails with 5200 against 0, and the wrapped view is never examined. If the band is missing in the wrapped view beforehand, `QVERIFY(selectionPixels(wrappedView) > 0)` only says that the expression is false.

I put the question into a local lambda, `bandShownIn`, which returns the names of the views with at least one band pixel as text, or "-" when there is none. In the first example the comparison then fails with "standard, wrapped" against "-". In the second it fails with "standard" against "standard, wrapped". I return a joined `QString` and not a `QStringList`, because `QCOMPARE` prints both strings in full, while for lists of different length it may report only the sizes. A helper that contains the `QCOMPARE` calls itself is no better: the macro would return from the helper, and the test would carry on after a failure. The "-" follows `edittest::selectionText`, which writes an empty selection the same way. The second lambda, `switchAndBack`, holds the two triggers in their present order.

The conditions stay equivalent. "standard, wrapped" requires a count above zero in both views, just as the two `QVERIFY` lines do, and "-" requires that neither count is above zero. A pixel count cannot be negative, so that is the same as both being 0. The standard view is still painted before the wrapped one. The exact count disappears from the failure message, which I accept, because the test only ever distinguishes zero from more than zero. The lambda reads `mTraceView` from the two pages at each call instead of keeping pointers taken before the load. The present test already relies on those pointers surviving the load, so this should make no difference.

The order around the checks has to stay as it is. The status bar must still be examined after the switch and before the first band check. The first check after the new document must run without a switch in front of it, since raising a view could repaint it and probably hide a stale band. All four data rows, open and revert with either view, go through the same lines and should pass as before. No further case is needed, because the set of checked states does not change.

@@ -106,10 +106,22 @@
     window.fileOpen(first, false);
     window.activateWindow();
     QVERIFY(window.mTraceData && QTest::qWaitForWindowActive(&window));
-    TraceView* standard = window.displayPageStandard1->mTraceView;
-    TraceView* wrappedView = window.displayPageWrapped1->mTraceView;
     QAction* selectedIn = wrapped ? window.viewWrappedAction : window.viewStandardAction;
     QAction* other = wrapped ? window.viewStandardAction : window.viewWrappedAction;
+    // Raises the other view, then the one of the selection again.
+    const auto switchAndBack = [selectedIn, other] {
+        other->trigger();
+        selectedIn->trigger();
+    };
+    // The names of the views that show a selection band now, "-" when none does.
+    const auto bandShownIn = [&window] {
+        QStringList names;
+        if (selectionPixels(window.displayPageStandard1->mTraceView) > 0)
+            names.append(QStringLiteral("standard"));
+        if (selectionPixels(window.displayPageWrapped1->mTraceView) > 0)
+            names.append(QStringLiteral("wrapped"));
+        return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+    };
     selectedIn->trigger();
 
     // Bases 50 to 80 selected with the mouse and the keys, across the first
@@ -118,11 +130,9 @@
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(window.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(edittest::selectionText(window.mEditManager->selection()), QStringLiteral("50..80"));
-    other->trigger();
-    selectedIn->trigger();
+    switchAndBack();
     QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Selected Bases ")));
-    QVERIFY(selectionPixels(standard) > 0);
-    QVERIFY(selectionPixels(wrappedView) > 0);
+    QCOMPARE(bandShownIn(), QStringLiteral("standard, wrapped"));
 
     if (revert) {
         window.makeEdited();
@@ -139,14 +149,11 @@
     QVERIFY(window.undoStack()->isClean());
 
     QVERIFY(window.mEditManager->selection().isEmpty());
-    QCOMPARE(selectionPixels(standard), 0);
-    QCOMPARE(selectionPixels(wrappedView), 0);
+    QCOMPARE(bandShownIn(), QStringLiteral("-"));
     QCOMPARE(window.statusBar()->currentMessage(), QString());
     // Still so once the other view comes up, and back.
-    other->trigger();
-    selectedIn->trigger();
-    QCOMPARE(selectionPixels(standard), 0);
-    QCOMPARE(selectionPixels(wrappedView), 0);
+    switchAndBack();
+    QCOMPARE(bandShownIn(), QStringLiteral("-"));
 }
 
 QTEST_MAIN(TestNewDocumentSelection)
